The fuzz target for the headset's text replies leaves gaps. The health checks only ever get replies of requests that succeeded, and the texts of a failed install, a failed pull or push, and a focus wait that ran out are not fuzzed at all. The selector for the controller reply also covers the APK path reader, but a malformed controller reply ends the run before that reader gets its text. Please cover these failure texts and let the APK path reader see any input. First bytes below 16 must keep their readers; higher ones may pick another.

The fuzz target takes the first byte modulo 16 and hands the rest of the input to one reader, or to a small group of them. All sixteen selectors treat the text as the output of a request that worked. The code that words a failure also takes text from adb or the headset, and that text is just as unpredictable: an installer's error, adb's complaint about a broken transfer, a window dump quoted after a wait ran out. None of it is reached from this switch.

Selector 7 has a second, less obvious problem. It calls `parse_controller_reply` and then `parse_apk_paths` on the same text. The first expects a JSON array of controller objects and throws `ControllerReplyError` for anything else, and the surrounding `catch (const Error&)` swallows that and ends the run. So `parse_apk_paths` only gets texts that passed as a controller array, and such a text should have no line beginning with `package:`, which is the one thing the path reader looks for. It is called, but its real work is practically never exercised.

Take the byte 7 followed by `package:/data/app/base.apk`. Under the present lines the controller reader throws and `parse_apk_paths` is skipped. If the controller fault is caught close to where it arises, the same input goes on to the path reader, which then has a matching line to read. Catching it there also gives me a natural use for the fault: `controller_reply_fault` takes the fault's text and the reply, and quotes at most the first 200 characters of the reply. Cutting a reply that may hold broken UTF-8 is a good target for a fuzzer. I catch only `ControllerReplyError`, so any other exception travels as it does today. Swapping the two calls would also free the path reader, but it would leave the fault's wording uncovered.

`health_checks` builds its reply with `CheckReply::ok` alone, so the branch where a request failed and only its error text exists is never taken. I run the six checks and the summary twice, once with the text as output and once as the error. The health module promises that transport errors become statuses, not exceptions, so both passes should finish for any text. This belongs under the existing selector, because the same six functions are being read, and it costs only a second pass.

A failed pull or push needs more than one text. `adb::transfer_failure` takes what adb said and a callback that answers with the headset's state, itself an exit status and two outputs. If I fed the same text into all three, the fuzzer could hardly combine an empty complaint with a meaningful state. So I split the input at NUL bytes: the first part is what adb said, the second the state's output, the remainder its error output. Both exit statuses 0 and 1 are tried, so no input byte has to be spent on choosing one.

The splitting has a few edges. An input without a NUL becomes the complaint alone, and both state outputs are empty. An input that starts with a NUL gives an empty complaint, which is one of the cases in which the callback is asked for the state. For `a\0b\0c` the parts are `a`, `b` and `c`, and further NUL bytes simply stay in the last part. An empty input gives three empty parts, since removing a prefix of the whole size is valid.

The install failure, the transfer failure and the focus timeout become selectors 16, 17 and 18, so the modulus becomes 19. I prefer this to attaching them to existing selectors, where unrelated readers would share one input and blur the coverage signal. Bytes 0 to 15 choose what they choose now. Byte 16 currently wraps to `parse_ls_line` and will reach `install_failure_message`, while byte 32 moves from selector 0 to selector 13. Saved inputs with such first bytes remain valid but may exercise a different reader, so a kept reproducer of that kind would need its first byte lowered.

I add no assertions about the wording. Like the rest of the target, the new paths look for crashes, sanitizer findings and exceptions that are not `Error`. Useful seeds are a `package:` line behind byte 7, a leading NUL behind byte 17, and a long non-ASCII text behind byte 7. The opening comment lists what the target reads, so it has to mention the failure texts too.

@@ -1,8 +1,9 @@
 // Readers of the headset's text replies: `ls -l` lines, dumpsys battery,
 // window, activity, package, audio and proximity readers, `pm list packages`,
 // logcat scans, `stat` lines, the health checks' replies, the controller
-// tool's reply and what a background Perfetto printed. The first byte picks
-// the reader.
+// tool's reply and what a background Perfetto printed; and of what failures
+// say: an install, a pull or push, a health request, a wait for an app's
+// focus. The first byte picks the reader.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,11 +25,42 @@
 
 namespace {
 
+// Takes the text before the first NUL byte, and that byte, off `rest`.
+std::string_view take_part(std::string_view& rest) {
+  const auto end = rest.find('\0');
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// A reply that cannot be read goes on to the wording of its fault.
+void controller_reply(std::string_view text) {
+  try {
+    device::parse_controller_reply(text);
+  } catch (const device::ControllerReplyError& fault) {
+    device::controller_reply_fault(fault.what(), text);
+  }
+}
+
+// What adb said, then the two outputs of `adb get-state`, NUL between them.
+void failed_transfer(std::string_view text) {
+  const auto said = take_part(text);
+  const auto state_out = take_part(text);
+  for (const int status : {0, 1}) {
+    adb::transfer_failure(said, [&] {
+      return adb::HeadsetState{status, std::string(state_out), std::string(text)};
+    });
+  }
+}
+
+// The text as the requests' output, then as their failure.
 void health_checks(std::string_view text) {
-  const auto reply = device::CheckReply::ok(std::string(text));
-  device::summarize_health({device::connectivity_check(reply), device::device_info_check(reply),
-                            device::display_check(reply), device::battery_check(reply),
-                            device::storage_check(reply), device::ui_responsive_check(reply)});
+  for (const auto& reply : {device::CheckReply::ok(std::string(text)),
+                            device::CheckReply::failed(std::string(text))}) {
+    device::summarize_health({device::connectivity_check(reply), device::device_info_check(reply),
+                              device::display_check(reply), device::battery_check(reply),
+                              device::storage_check(reply), device::ui_responsive_check(reply)});
+  }
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 16) {
+    switch (data[0] % 19) {
       case 0: device::parse_ls_line(text, "/sdcard"); break;
       case 1: device::parse_battery_status(text); break;
       case 2: device::parse_package_list(text, false, std::nullopt); break;
@@ -46,7 +78,7 @@
       case 5: device::parse_current_focus(text); break;
       case 6: device::scan_logcat_for_crash(text, "com.example.app"); break;
       case 7:
-        device::parse_controller_reply(text);
+        controller_reply(text);
         device::parse_apk_paths(text);
         break;
       case 8: device::parse_package_info("com.example.app", text); break;
@@ -62,6 +94,9 @@
       case 13: health_checks(text); break;
       case 14: perf::foreground_app_from(text); break;
       case 15: perf::parse_background_pid(text); break;
+      case 16: device::install_failure_message(text); break;
+      case 17: failed_transfer(text); break;
+      case 18: device::focus_timeout_message("com.example.app", 30, text); break;
     }
   } catch (const Error&) {
   }
